Detecting the quality measures whatever the viewport happens to show. If the user presses Detect again while the viewport is in a diagnostic view mode such as Unlit, or in an orthographic projection, the timed frames are of that view. The level then chosen and kept may not suit the lit perspective view that the presets are meant for.

A detection should always measure the lit level in perspective. The user's view mode and projection should be unchanged afterwards, and the viewport should show that view again straight away. When the measured view differs from the user's, the log should say so.

`detectQualityNow` hands `detectQuality` a callback that draws one frame of the level, and the quality is chosen from how long those frames take. The callback sets the fog and the grid to match the viewport, takes its camera from `frameCamera()`, and never touches `renderer.viewMode`. The measured picture is therefore whatever view the user was in when the detection started.

At a first start this is probably harmless, because the renderer's default is the lit view and the editor should open in perspective. Detect again and the console can start a detection at any moment, though, and a user inspecting base colour or working from an orthographic top view is an ordinary case. A diagnostic view probably leaves some of the lighting work out, and an orthographic view frames a different part of the level. Neither time says much about the view the level has to be good for, yet the result is stored as the machine's quality.

The presets' costs make the error concrete. The editor's default target is 40 ms, and Epic and Cinematic are predicted at 1.31 and 2.17 times High's measured frame. Suppose High's frame takes 28 ms lit but 15 ms in Unlit. Detecting from Unlit today predicts 32.6 ms for Cinematic, which meets the target, so Cinematic is chosen and kept. With the lit view measured, Cinematic is predicted at 60.8 ms and Epic at 36.7 ms, so Epic is chosen. Those two frame times are invented to show the arithmetic.

The view therefore has to be fixed for the measurement: `ViewMode::Lit` in the renderer, and `ViewProjection::Perspective` in `orthoView.projection`, which `orthographic()` tests. With that field set to perspective, `frameCamera()` should return the perspective camera as the user left it. I don't go through `setProjection`, because it is the user-facing switch: returning to an orthographic view through it starts that view centred where the perspective camera looks, which would lose the user's place. Changing only the field and putting it back leaves the rest of the orthographic state alone.

Both values need the same treatment, so I add a small template class, `HeldField`, which sets a field in its constructor and restores the earlier value in its destructor. Two saved locals with two assignments at the end would also work, but a scope guard restores the values on every way out of the scope, including an exception from the measurement. It stays in the anonymous namespace, since nothing else needs it.

The scope of the two guards matters. If they lived until the end of `detectQualityNow`, `setQuality` and the preferences work would run while the editor claimed to be in a lit perspective view. Saving the preferences may well read some of the viewport's state, so I don't want to depend on it ignoring these fields. A block around the `detectQuality` call ends the hold as soon as the measurement returns, and for that reason `found` is declared before the block and assigned inside it.

Restoring the fields does not restore the picture. The renderer's final image still holds the last measured frame, and the editor renders a resting viewport only when its inputs change. If the detection picks the level already in use, those inputs may be the same as before, and a user in Unlit could keep looking at a lit picture. I therefore name the callback `drawFrame`, so that it can also be called once after `setQuality` has applied the chosen level. That call happens only when the user's view differs from the measured one, and it draws with the restored view mode and camera.

The same condition guards one extra log line. The detection already logs the measured time and the predictions, and without an explanation those figures would look odd to someone in Unlit. For that user the new line ends with "the viewport stays in Unlit", and for a lit orthographic view it ends with "the viewport stays in Lit, orthographic". In a lit perspective viewport both holds write the value already there, no extra frame is drawn, and the log reads as it does today.

I leave the fog and the grid following the viewport. The comment in `detectQualityNow` states that as the intent, and they are switches on the ordinary view, whereas a diagnostic mode replaces that view. The selection is also submitted as before. That comment does need to say that the view mode and projection no longer follow the viewport, and the description at the top gains the same fact.

A test should set `renderer.viewMode` to Unlit, switch to an orthographic projection, run `detectQualityNow`, and check that both are unchanged afterwards and that the log holds the new line. A second case in a lit perspective viewport should check that the line is absent. I would not compare the levels chosen in the two cases, because they depend on wall-clock times and would make the test unreliable.

@@ -1,6 +1,7 @@
 // The viewport's quality and texture filtering: the level a run starts at (--quality, the one
 // the preferences keep, or one detected on the machine at the first start), the Settings
-// menu's choices and Detect again, kept in the preferences file (preferences.h).
+// menu's choices and Detect again, kept in the preferences file (preferences.h). A detection
+// measures the lit level in perspective, whatever view mode and projection the viewport is in.
 
 #include "editor/editor.h"
 
@@ -19,6 +20,21 @@
 // quality level chosen); the quality level's and its detection's are kQualityKey and
 // kDetectedFrameKey (quality_detection.h).
 constexpr const char* kFilteringKey = "quality.texture_filtering";
+
+// Gives a field another value for as long as the object lives, then puts the value it had
+// back: what a detection changes of the user's view while it measures.
+template <class T>
+class HeldField {
+public:
+    HeldField(T& field, T during) : mField(field), mBefore(field) { mField = during; }
+    ~HeldField() { mField = mBefore; }
+    HeldField(const HeldField&) = delete;
+    HeldField& operator=(const HeldField&) = delete;
+
+private:
+    T& mField;
+    const T mBefore;
+};
 
 }  // namespace
 
@@ -43,14 +59,16 @@
 }
 
 void Editor::detectQualityNow() {
-    // The viewport's size as the next frame lays it out; its fog and grid as it shows them.
+    // The viewport's size as the next frame lays it out; its fog and grid as it shows them. Its
+    // view mode and projection do not count: a diagnostic or orthographic view's frame time says
+    // little about the lit perspective view the level is chosen for.
     const FrameLayout layout = frameLayout(static_cast<float>(window->width()), static_cast<float>(window->height()),
                                            showOutliner, showDetails, rightPanelWidth, outlinerHeight,
                                            drawer != DrawerTab::Closed, drawerHeight);
     (void)renderer.resize(std::max(16, static_cast<int>(layout.viewport.w)),
                           std::max(16, static_cast<int>(layout.viewport.h)));
     const float target = viewportState.frameTargetMs > 0.0f ? viewportState.frameTargetMs : kEditorFrameTargetMs;
-    const DetectedQuality found = detectQuality(renderer, [this] {
+    const auto drawFrame = [this] {
         Environment frameEnvironment = environment;
         frameEnvironment.time = static_cast<float>(viewportState.skyTime);
         if (!showFog) frameEnvironment.fogDensity = 0.0f;
@@ -58,11 +76,26 @@
         renderer.begin(frameCamera(), sun, frameEnvironment);
         scene.submit(renderer, selected);
         renderer.end(kPlayFrameStep);
-    }, target);
+    };
+    DetectedQuality found;
+    {
+        // Held for the measured frames alone: the user's view is back before the level is
+        // applied and the preferences are saved.
+        const HeldField<int> heldMode(renderer.viewMode, static_cast<int>(ViewMode::Lit));
+        const HeldField<ViewProjection> heldProjection(orthoView.projection, ViewProjection::Perspective);
+        found = detectQuality(renderer, drawFrame, target);
+    }
     setQuality(found.quality, false);
     quality.detected = true;
     quality.detectedFrameMs = found.measuredMs;
     log(LogLevel::Info, "Quality: detected %s", describeDetection(found).c_str());
+    if (renderer.viewMode != static_cast<int>(ViewMode::Lit) || orthographic()) {
+        // The final image still holds the last measured frame, and a viewport at rest may not
+        // render again by itself: draw the user's own view over it.
+        drawFrame();
+        log(LogLevel::Info, "Quality: measured in the lit perspective view; the viewport stays in %s%s",
+            viewModeName(renderer.viewMode), orthographic() ? ", orthographic" : "");
+    }
     if (preferences.path.empty()) return;
     preferences.values.erase(kFilteringKey);
     storeQuality(preferences.values, found.quality, &found);
